The command tests check Wait mostly with sound clips and "play". They have no case where a waited video is over when "play" returns and keeps its window until "close". Nor do they cover an "Open" issued with Wait False, or a Wait set to True and then back to False before "play". The test that closes a playing clip never sets Wait itself, and the one with nothing open sets it for "play" alone. Please cover these cases, so that a change in how the control honours Wait shows up here. The control itself should stay as it is.

Wait is a small property with a precise rule: True makes the next command wait, and only that one. What waiting means differs by command, though. "play" returns at the end of the clip, "Open" returns once the device is open or has failed whatever Wait says, and "close" stops the device. The opening comment of these tests promises to show what Wait does and does not hold, so I want that promise kept for each of the three commands.

The clearest gap is "close". CloseStopsTheClipAndFreesItsOutputs starts kSecond in the background and sends "close" without writing Wait itself. It then checks that the sink is freed and that its sample count stands still for 100 milliseconds. If "close" let the clip play out whenever Wait is True, this test would not notice, because it neither asks for Wait nor times the command.

The test with nothing open has a subtler version of the same gap. It writes Wait True once, and then sends "play" and "close" inside one timed step. Since Wait holds only the next command, "play" uses it up and "close" runs unwaited. One more setWait(true) between the two gives each command its own Wait, and the existing bound of 100 milliseconds still applies to both together.

For the playing clip I run the same test body twice, once with Wait False and once with Wait True, each time on a fresh MediaRig. A fresh rig matters because onlySink expects exactly one sink so far, and a second clip on the same rig would make another. Both passes keep the present checks. They also require "close" to take less than half of kSecondLength and the sink to have received fewer than kSecondSamples.

Take the Wait True pass as an example. The present lines have no such input, so a "close" that waited for the end would go unseen. Under the new lines, such a "close" would leave sink->samples equal to kSecondSamples and would take nearly the whole clip, so both new checks would fail. With the control behaving as its header describes, "close" stops the clip early and both checks hold.

"Open" needs the opposite check. The control's header says that it always returns with the device open or failed, whether Wait is in force or not. The rig's own open() writes Wait True, so it cannot show this. I add a fixture helper, openUnwaited, which writes Wait False, the device type and the file name, and then sends "Open". Changing the rig's helper instead would alter a series that other media tests probably share.

The success half of the "Open" case uses cinepak_sound.avi, because a device with two outputs makes readiness more demanding than a single sound does. When the command returns, isOpen must be true and two sinks must be live. An unwaited "play" must then bring something to the outputs within kSecondLength. The failure half opens no-such-file.WAV and requires lastError to be set and isOpen to be false on return. I close the video and check that no error is recorded before that second "Open", so the failure can only come from the missing file.

Taking Wait back is a separate case. A control that remembered having seen True, instead of keeping the latest value, would hold "play" even after a later False. The new test opens kSecond, writes True and then False, and sends "play". The command must return in less than half of kSecondLength, with fewer than kSecondSamples at the sink. If the earlier True still counted, the sink would hold all of kSecondSamples by the time "play" returned.

The video case pins two promises together: a waited "play" returns when the clip is over, and the window stays until "close". After "play" returns, I read how much the outputs have taken, require it to be more than zero, wait 100 milliseconds and require the same figure. An early return would leave sound and pictures still arriving, so the figure would grow. The device must still be open with two live sinks, and "close" must bring that number to 0.

I considered comparing the video's counts with the reference counts for the file. That would tie a test about commands to how the decoders count samples and pictures, which is better pinned where decoding is the subject. A figure that stands still answers the question asked here, namely whether the clip is over. The fixture helper taken adds samples and pictures over all the sinks, so the test need not know which of the two outputs was made first. Both outputs are requested from streaming threads, so their order is not something to rely on.

Timing is the usual risk in tests like these. The new upper bounds are half of kSecondLength, as in the test for the background clip, which leaves room for a busy machine while still telling an immediate return from a full play. The wait for first output uses eventually with a limit, so it ends as soon as something arrives. The 100 millisecond pauses only give a clip that is wrongly still running time to betray itself, so a slow machine cannot make them fail a correct control.

Only the tests change, and the checks they already make all remain. The first comment now says that Wait is covered on each command, since that is what the cases show. The new tests use the same timed, stderrOf and sleep idioms as the tests around them, and the one expected failure is captured with stderrOf so that its line does not clutter the output of the run.

@@ -1,6 +1,6 @@
 // The control's commands on the test outputs: what Wait does and does not
-// hold, the background clip, a new "Open" over a clip still playing, and
-// what "close" and destruction leave behind (nothing).
+// hold on each command, the background clip, a new "Open" over a clip still
+// playing, and what "close" and destruction leave behind (nothing).
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,22 @@
 protected:
     MediaRig m_rig;
     GstMultimediaControl& control() { return *m_rig.control; }
+
+    // "Open" with Wait False; the rig's own open() writes True.
+    void openUnwaited(std::u16string_view deviceType, const std::string& name) {
+        control().setWait(false);
+        control().setDeviceType(deviceType);
+        control().setFileName(rootRelative(name));
+        control().setCommand(u"Open");
+    }
+
+    // Samples and pictures that have reached the outputs, all together.
+    std::uint64_t taken() {
+        std::uint64_t total = 0;
+        for (const auto& sink : m_rig.outputs->sinks())
+            total += sink->samples.load() + sink->pictures.load();
+        return total;
+    }
 };
 
 TEST_F(Commands, WaitedPlayHoldsTheCallerForTheClipsLengthAndNoLonger) {
@@ -28,6 +44,21 @@
     EXPECT_GE(elapsed, kSecondLength);
     EXPECT_LT(elapsed, kSecondLength + kStallLimit) << inMs(elapsed) << " ms";
     EXPECT_EQ(m_rig.onlySink()->samples, kSecondSamples);  // all of it, before returning
+    EXPECT_FALSE(control().lastError()) << m_rig.lastErrorText();
+}
+
+TEST_F(Commands, WaitedVideoIsOverOnReturnAndKeepsItsWindowUntilClose) {
+    m_rig.open(u"AviVideo", "cinepak_sound.avi");
+    control().setWait(true);
+    control().setCommand(u"play");
+    const std::uint64_t played = taken();
+    EXPECT_GT(played, 0u);
+    std::this_thread::sleep_for(milliseconds(100));
+    EXPECT_EQ(taken(), played);  // nothing was still to come
+    EXPECT_TRUE(control().isOpen());
+    EXPECT_EQ(m_rig.outputs->liveSinks(), 2);
+    control().setCommand(u"close");
+    EXPECT_EQ(m_rig.outputs->liveSinks(), 0);
     EXPECT_FALSE(control().lastError()) << m_rig.lastErrorText();
 }
 
@@ -51,6 +82,30 @@
     timed([&] { control().setCommand(u"play"); });  // already playing: waits for its end
     EXPECT_EQ(m_rig.onlySink()->samples, kSecondSamples);
     EXPECT_FALSE(control().lastError()) << m_rig.lastErrorText();
+}
+
+TEST_F(Commands, WaitTakenBackBeforePlayDoesNotHoldIt) {
+    m_rig.open(u"WaveAudio", kSecond);
+    control().setWait(true);
+    control().setWait(false);
+    const auto elapsed = timed([&] { control().setCommand(u"play"); });
+    EXPECT_LT(elapsed, kSecondLength / 2) << inMs(elapsed) << " ms";
+    EXPECT_LT(m_rig.onlySink()->samples, kSecondSamples);
+    EXPECT_FALSE(control().lastError()) << m_rig.lastErrorText();
+}
+
+TEST_F(Commands, OpenWithoutWaitStillReturnsOpenOrFailed) {
+    openUnwaited(u"AviVideo", "cinepak_sound.avi");
+    EXPECT_TRUE(control().isOpen());
+    EXPECT_EQ(m_rig.outputs->liveSinks(), 2);  // sound and picture, both ready
+    control().setCommand(u"play");
+    EXPECT_TRUE(eventually([&] { return taken() > 0; }, kSecondLength));
+    control().setCommand(u"close");
+    ASSERT_FALSE(control().lastError()) << m_rig.lastErrorText();
+
+    stderrOf([&] { openUnwaited(u"WaveAudio", "no-such-file.WAV"); });
+    EXPECT_TRUE(control().lastError());
+    EXPECT_FALSE(control().isOpen());
 }
 
 TEST_F(Commands, PlayAfterTheEndReturnsAtOnce) {
@@ -138,14 +193,21 @@
 }
 
 TEST_F(Commands, CloseStopsTheClipAndFreesItsOutputs) {
-    m_rig.startBackground(u"WaveAudio", kSecond);
-    const auto sink = m_rig.onlySink();
-    control().setCommand(u"close");
-    EXPECT_FALSE(control().isOpen());
-    EXPECT_TRUE(sink->freed);
-    const std::uint64_t played = sink->samples;
-    std::this_thread::sleep_for(milliseconds(100));
-    EXPECT_EQ(sink->samples, played);
+    for (const bool waited : {false, true}) {
+        SCOPED_TRACE(waited ? "Wait True" : "Wait False");
+        MediaRig rig;
+        rig.startBackground(u"WaveAudio", kSecond);
+        const auto sink = rig.onlySink();
+        rig.control->setWait(waited);
+        const auto elapsed = timed([&] { rig.control->setCommand(u"close"); });
+        EXPECT_LT(elapsed, kSecondLength / 2) << inMs(elapsed) << " ms";
+        EXPECT_FALSE(rig.control->isOpen());
+        EXPECT_TRUE(sink->freed);
+        const std::uint64_t played = sink->samples;
+        EXPECT_LT(played, kSecondSamples);  // stopped, not played out
+        std::this_thread::sleep_for(milliseconds(100));
+        EXPECT_EQ(sink->samples, played);
+    }
 }
 
 TEST_F(Commands, DestroyingTheControlStopsItsClip) {
@@ -159,6 +221,7 @@
     control().setWait(true);
     const auto elapsed = timed([&] {
         control().setCommand(u"play");
+        control().setWait(true);  // "play" has spent the first
         control().setCommand(u"close");
     });
     EXPECT_LT(elapsed, milliseconds(100));
